LoadToolbarPositions restores a toolbar's row, position and FloatRightX in two separate places, one for floating toolbars and one for docked ones. Restore them in one place, so that the two cases cannot drift apart. What gets loaded must stay exactly the same.

After applying the visibility and skipping an empty dockedTo, the loop in LoadToolbarPositions splits into two cases. The floating case calls SetDockRow and SetDockPos and assigns FloatRightX, then works out the floating rectangle. The docked case looks up the dock, gives up if there is no usable one, and then repeats the same three statements. Anyone who changes how these values are restored has to remember both copies, and forgetting one would make floating and docked toolbars behave differently.

The three statements cannot simply move above the split. A toolbar whose dock is unknown or does not allow dragging must keep its row and position, and only its visibility may change. So the decision to skip has to come first. I compute floats from the comparison with kFloatingDockName, search for the dock, and skip only when the toolbar does not float and the dock is unusable. A small helper called from both branches would also remove the repetition, but it would leave two calls to keep in step.

With dockedTo "nil", dockRow 1 and dockPos 40, the present code enters the floating branch and sets row 1 and position 40 there. In the new code floats is true, so the skip condition is false whatever the search finds, and the same values are set before the floating rectangle is handled. With dockedTo "OldDock" and no dock of that name, the search gives docks.end(). Both versions then continue with only the visibility applied.

The dock search now also runs for floating toolbars, but it only compares names, and its result is not used for them. Even a dock that is itself named "nil" changes nothing, because floats is still tested first. The order of the setter calls stays the same in both cases. Tests should pin down a floating toolbar, a docked one, and an unknown dock name that leaves the row and position untouched.

@@ -78,10 +78,15 @@
         const ToolbarPosition p = ReadToolbarPosition(store, bar->Name, now);
         bar->setVisible(p.visible);
         if (p.dockedTo.empty()) continue;
-        if (p.dockedTo == kFloatingDockName) {
-            bar->SetDockRow(p.dockRow);
-            bar->SetDockPos(p.dockPos);
-            bar->FloatRightX = p.floatRightX;
+        const bool floats = p.dockedTo == kFloatingDockName;
+        auto dock = std::find_if(docks.begin(), docks.end(), [&](TDockSite* d) { return d->Name == p.dockedTo; });
+        // Unless the toolbar floats, an unknown dock name, or a dock that does not allow dragging,
+        // leaves it where it is, with only its visibility applied.
+        if (!floats && (dock == docks.end() || !(*dock)->AllowDrag())) continue;
+        bar->SetDockRow(p.dockRow);
+        bar->SetDockPos(p.dockPos);
+        bar->FloatRightX = p.floatRightX;
+        if (floats) {
             // The toolbar's own layout decides the size; the stored place only
             // where (a toolbar that already floats is not laid out again).
             const DockSize size = bar->measureFor(ToolbarOrientation::Floating);
@@ -94,13 +99,6 @@
             bar->setFloatRect(shrinkByFloatingFrame(on));
             continue;
         }
-        auto dock = std::find_if(docks.begin(), docks.end(), [&](TDockSite* d) { return d->Name == p.dockedTo; });
-        // An unknown dock name, or a dock that does not allow dragging, leaves the toolbar where
-        // it is, with only its visibility applied.
-        if (dock == docks.end() || !(*dock)->AllowDrag()) continue;
-        bar->SetDockRow(p.dockRow);
-        bar->SetDockPos(p.dockPos);
-        bar->FloatRightX = p.floatRightX;
         // An empty stored rectangle keeps the toolbar's own floating rectangle.
         if (!p.floatRect.empty()) bar->setFloatRect(p.floatRect);
         bar->SetDockedTo(*dock);
